A module's session request can be refused as "lower version" even though the resource table holds a suitable resource. The first row with the requested class and type decides the answer, so a later row that offers a high enough version is ignored. Such a request should be served by the first row whose version suffices. If every matching row is too old, the refusal should report the highest version on offer instead of the first one found, so that the module learns what it can really get. Requests that the first matching row already satisfies must be answered as they are today.

The search in findResourceRow walks ress_table from row 0 and returns the first non-empty row for which matches holds. For a public identifier, matches compares class and type and leaves the version out. The version is only looked at afterwards, in onOpenSessionRequest, where newerVersionThan compares the request with the single row that the search has already settled on. If that row is too old, the answer is SS_LOWER_VERSION, and no further row is considered.

That order is harmless as long as each class and type occurs once in the table. The table, however, holds host rows and also rows for resources that modules offer, and the header says that the seven host resources occupy rows 0 to 6. A module that offers a newer version of a host resource would therefore sit behind the host's row and lose to it. Two modules that offer different versions of one resource have the same problem. I still have to check whether the resource manager's handler lets such duplicates into the table, but the selection should not depend on that.

Take a host row with 0x00400041 and a later module row with 0x00400042, isLocal 0 and tcid 2. A request for 0x00400042 has version 2 in the bits of RESS_ID_VERSION_MASK. Today the search returns the host row, newerVersionThan finds 2 greater than 1, and the module gets SS_LOWER_VERSION with 0x00400041. With the version taken into account during the search, the host row is passed over and the module row is returned. The answer is then SS_OK with rtcid 2 and 0x00400042.

The right place for the fix is the search itself, because only there are all the candidates at hand. A retry loop in onOpenSessionRequest would need a start position for the search and would mix the choice with the answering. I also decide against always picking the highest version. With the two rows above, a request for 0x00400041 is served by the host row today, and a highest-version rule would silently move it to the module. Taking the first row that is new enough keeps every request that already succeeds on the row it gets now.

When no matching row is new enough, the search still has to return something, because the refusal carries the identifier of an existing resource. I let it remember the too-old row with the highest version and return that one. With the same two rows and a request for 0x00400043, the present code refuses with 0x00400041, although version 2 is on offer. The new code refuses with the same status but reports 0x00400042. This is a visible change in the answer, and it is the more useful value for a module that wants to ask again with a lower version.

The check in onOpenSessionRequest can stay as it is. If the search returns a row that is new enough, newerVersionThan is false and the existing branches apply. If it returns the fallback row, newerVersionThan is true and the refusal follows. The result -1 keeps its meaning that no row matches at all. A short comment in the refusal branch is worthwhile, because it is no longer obvious there that the row is the newest of several.

Private identifiers need no special handling. They match only exactly, and newerVersionThan is false for a private request, so the first exact match is returned at once, as today. If two too-old rows have the same version, a strict comparison keeps the earlier one. That makes the reported identifier predictable and consistent with the table order.

Because findResourceRow now needs newerVersionThan, that function has to be defined above it. I also want a small helper for the version field, since the search compares two rows with each other as well as a row with the request. One thing I leave alone is that the search does not compare a module row's tcid with the tcid of the requester. That is already so today, and changing it would be a separate decision.

Tests should fill the table with two rows of one class and type and check the answer to three requests. A request that the first row satisfies stays on that row, one that only the later row satisfies gets the later row, and one that is too new for both gets SS_LOWER_VERSION with the higher identifier. The last case should be run with the rows in both orders, so that it does not pass merely because the last row wins. A private request with a single exact row completes the set.

@@ -1,6 +1,7 @@
 // Which resource serves a module's session request: a host resource through
 // a proxy session, a module that offers it (the session layer routes), or a
-// refusal.
+// refusal. When several rows offer the resource, the first one whose version
+// is high enough for the request serves it.
 #include "app_proxy.h"
 
 #include "runtime/sm_trace.h"
@@ -13,6 +14,16 @@
     return (ressId & RESS_ID_PRIVATE_MASK) == RESS_ID_PRIVATE_MASK;
 }
 
+uint32_t versionOf(uint32_t ressId) {
+    return ressId & RESS_ID_VERSION_MASK;
+}
+
+// Whether the request asks for more than the row offers; a private identifier
+// has no version to compare.
+bool newerVersionThan(uint32_t requested, uint32_t rowId) {
+    return !isPrivate(requested) && versionOf(requested) > versionOf(rowId);
+}
+
 // A private identifier matches only exactly; a public one by class and type.
 bool matches(uint32_t rowId, uint32_t requested) {
     return rowId == requested ||
@@ -20,18 +31,24 @@
             (rowId & RESS_ID_CLASS_TYPE_MASK) == (requested & RESS_ID_CLASS_TYPE_MASK));
 }
 
+// The first matching row whose version is high enough for the request. When
+// every matching row is too old, the one with the highest version, for the
+// refusal to report; -1 when no row matches.
 int findResourceRow(uint32_t requested) {
+    int newestTooOld = -1;
     for (int row = 0; row < RESS_TABLE_ROWS; ++row) {
-        if (ress_table[row].ressId != 0 && matches(ress_table[row].ressId, requested)) {
+        const uint32_t rowId = ress_table[row].ressId;
+        if (rowId == 0 || !matches(rowId, requested)) {
+            continue;
+        }
+        if (!newerVersionThan(requested, rowId)) {
             return row;
         }
+        if (newestTooOld < 0 || versionOf(rowId) > versionOf(ress_table[newestTooOld].ressId)) {
+            newestTooOld = row;
+        }
     }
-    return -1;
-}
-
-bool newerVersionThan(uint32_t requested, uint32_t rowId) {
-    return !isPrivate(requested) &&
-           (requested & RESS_ID_VERSION_MASK) > (rowId & RESS_ID_VERSION_MASK);
+    return newestTooOld;
 }
 
 // A full session table is answered, so the module's session does not hang.
@@ -67,6 +84,8 @@
     }
     const ress_t &resource = ress_table[row];
     if (newerVersionThan(request.ressId, resource.ressId)) {
+        // Every matching row is too old, and this is the newest of them: the
+        // module learns the highest version that it can ask for.
         answerOpenRequest(request.ssnb, SS_LOWER_VERSION, 0, resource.ressId);
     } else if (resource.isLocal == 0) {
         answerOpenRequest(request.ssnb, SS_OK, resource.tcid, resource.ressId);
